The append test states its growth expectations twice, once for a list of capacity 100 and once for capacity 1, and the two versions have drifted apart. Flags, collision energy and zeroed spare places are only spot-checked for the larger list and not at all for the smaller. Both cases should share one set of expectations covering each kept entry and each spare place, so damage during growth cannot slip through.

The append test runs the same scenario twice: fill a list past its capacity, then look at the capacity and the contents. For capacity 100 it checks `nCapacity`, the count, the numbers, `wFlags` and `dCollisionEnergy[4]` of entry 100, and `AllZero` for places 101 and 199. For capacity 1 it checks only `nCapacity` and the numbers. `Numbers` collects just `Number(e)` from each copied entry, so the other fields of entries 0 to 99 are never compared after growth. The spare places 102 to 198 are not looked at either.

I want one fixture function, `ExpectGrown`, that takes the starting capacity, the count and the capacity expected at the end. The two scenarios then differ only in their numbers: 100, 101, 200 and 1, 3, 4. Making `Numbers` compare the other fields itself would be an alternative, but its job is to return what a host gets from `CopyOut`, and it would still leave the capacity and zero checks duplicated. `ExpectGrown` therefore calls `Numbers` and reads the remaining fields through `pEntries`, as the test does today.

Suppose growth from 100 to 200 kept every mass but cleared `wFlags` of entry 50. Today `Numbers` still returns 0 to 100, entry 100 still has its flags, and the test passes. With the shared function, entry 50 is compared with 50 and fails. For the small list, capacity 1 with three entries ends at capacity 4, so place 3 is spare. Nothing checks that place now, whereas the new loop expects it to be zero. A correct list passes both cases, because the header promises that an array is zero-filled when allocated and that growth copies the entries.

The count and the capacity have to be asserted before the loops, since the loops index `pEntries` up to those values. `List::Count` returns 0 for no list, so asserting the count first also stops the function before it dereferences a null list. A failed assertion leaves only `ExpectGrown`, so the other scenario still runs, and a trace with the capacity and count shows which one failed. The explicit `ASSERT_TRUE` on the 101st `Append` goes away, because `Filled(100, 101)` performs that append. `Filled` probably expects each append to succeed, which I have to confirm, but the asserted count of 101 catches a refused entry in any case. The expected energy is half the number, consistent with the present 50.0 for entry 100.

The `list` variable is no longer needed at the top of the test, so the zero-capacity case at the end has to declare its own. The `Create(-1)` check and the leak measurement stay as they are. Since the test is typed, the stronger expectations apply to both entry kinds without further work. This touches test code only, and what it should pin down is that growth keeps these fields for each entry and leaves each place behind them zero.

@@ -54,6 +54,24 @@
         for (Entry& e : copy) numbers.push_back(Number(e));
         return numbers;
     }
+    // Appending count entries to a list of the given capacity ends at grownCapacity, with the
+    // fields of every entry kept and every place behind them zero.
+    static void ExpectGrown(int capacity, int count, int grownCapacity)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", count " << count);
+        List* list = Filled(capacity, count);
+        ASSERT_EQ(List::Count(list), count);
+        ASSERT_EQ(list->nCapacity, grownCapacity);
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(i);
+            EXPECT_EQ(list->pEntries[i].wFlags, i);
+            EXPECT_EQ(list->pEntries[i].dCollisionEnergy[4], i * 0.5);
+        }
+        EXPECT_EQ(Numbers(list), expected);
+        for (int i = count; i < grownCapacity; ++i) EXPECT_TRUE(AllZero(list->pEntries[i])) << i;
+        List::Destroy(list);
+    }
 };
 
 using EntryKinds = ::testing::Types<MaldiSwitchMassEntry, MaldiCEProfileEntry>;
@@ -63,23 +81,8 @@
 {
     using List = typename TestFixture::List;
     EXPECT_EQ(List::Create(-1), nullptr);
-    List* list = this->Filled(100, 100);
-    ASSERT_TRUE(List::Append(list, Numbered<TypeParam>(100)));
-    EXPECT_EQ(list->nCapacity, 200);
-    EXPECT_EQ(List::Count(list), 101);
-    std::vector<double> expected;
-    for (int i = 0; i <= 100; ++i) expected.push_back(i);
-    EXPECT_EQ(this->Numbers(list), expected);
-    EXPECT_EQ(list->pEntries[100].wFlags, 100);
-    EXPECT_EQ(list->pEntries[100].dCollisionEnergy[4], 50.0);
-    EXPECT_TRUE(AllZero(list->pEntries[101]));
-    EXPECT_TRUE(AllZero(list->pEntries[199]));
-    List::Destroy(list);
-
-    list = this->Filled(1, 3); // a capacity of one grows too
-    EXPECT_EQ(list->nCapacity, 4);
-    EXPECT_EQ(this->Numbers(list), (std::vector<double>{0, 1, 2}));
-    List::Destroy(list);
+    this->ExpectGrown(100, 101, 200);
+    this->ExpectGrown(1, 3, 4); // a capacity of one grows too
 
     // Growing gives back the block it outgrew: the leak would be every smaller block, over 200 kB.
     const auto inUse = [] { return static_cast<long long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
@@ -87,7 +90,7 @@
     List::Destroy(this->Filled(1, 4097));
     EXPECT_LT(inUse() - before, 64 * 1024) << "growth leaks the outgrown blocks";
 
-    list = List::Create(0); // no capacity: a list that takes nothing
+    List* list = List::Create(0); // no capacity: a list that takes nothing
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(List::Append(list, Numbered<TypeParam>(1)));
     List::Destroy(list);
